The desktop dirty region lets a front end ask for an item's pixels to be drawn again even though the item has not changed, through `DrawAgain`. These tests do not exercise that request, so a regression would leave a stale picture on the canvas unnoticed. Please cover an unchanged item that is asked for, two items asked for together, and a request alongside a change to another item. Also cover requests for an item that moves or is removed, a request when the clear colour changes, and a `Reset` following a request. The existing checks stay as they are.

`DirtyRegion` has three public operations: `Update`, `Reset` and `DrawAgain`. The header promises that an item passed to `DrawAgain` has its pixels drawn again at the next `Update`, whether the item changes or not. The parametrised test only compares two lists: it updates with the first, applies `c.change` to a copy, and updates with the second. Nothing happens to the region between the two frames, so no `RegionCase` can express a request for an item.

That gap matters because the request exists for the situation that a comparison of lists cannot detect. The header's own reason is that the item's picture is now held differently while the `DrawItem` stays the same. If the request were dropped, `Update` would return `nullopt` for an identical list, and a renderer that keeps the last picture would go on showing the old pixels. If the request were never cleared, the same pixels would be redrawn on each later frame. Neither fault would fail a case that only changes the list.

The simplest extension is an optional step in `RegionCase`. I add a `drawAgain` member holding indexes into the first frame's items, empty by default. The present rows leave out trailing members, so they stay valid and their loop runs zero times. The new loop sits right after `second` is copied from `first` and passes items of `first`, because those are the items on the kept picture. It also passes `kBox`, the box that the canvas has at that moment.

Indexes suit this table better than another `std::function` taking the region. The other steps are functions because they make arbitrary modifications to a list, whereas this step only has to say which items are asked for. An index also reads clearly at the end of a row. The cost is that a row using it must spell out `&kBox` and an empty `before`, which is acceptable for three rows.

The table compares rectangles exactly, so I only put requests there when the expected rectangle already follows from the change itself. Take the small square moving from x 50 to x 70 at y 100. Its old and new places span window columns 50 to 80 and rows 50 to 60, and with one pixel of margin that is `Rect{49, 49, 32, 12}`. Today a row can state only the move; with `drawAgain` set to `{1}` the old place is also requested, and the expected rectangle is the same. A request for a place that is already dirty should not widen the result.

Removal is worth its own row, because the requested item is then absent from the second list. The region still has to cover the place it left, which is `Rect{49, 49, 12, 12}`. The clear colour row pins the other extreme: the whole canvas is due, so the request must not narrow the answer to one item. That row expects `kWhole`, which is `{0, 0, 90, 160}`.

For an unchanged item I do not want to claim an exact rectangle. The header says that the item's pixels are drawn again, but it does not say whether a request carries the same margin as a change. The implementation probably uses the same computation for both, though I would rather not fix a detail that the contract leaves open. So I add a small `Covers` helper that checks whether the returned `SDL_Rect` holds all of an item's pixels.

The helper needs the pixels without margin, so I name them `kLargePixels` and `kSmallPixels`. In a 90 by 160 window one screen pixel is one window pixel and only the y axis flips. The large square at (10, 10) with side 20 therefore occupies `{10, 130, 20, 20}`, and the small one at (50, 100) with side 10 occupies `{50, 50, 10, 10}`. Covering alone would also accept the whole canvas, so the single request test additionally requires the region to end at or above row 130, where the large square begins. That keeps the redraw local without prescribing the margin.

The same test then calls `Update` once more with the same list and expects no region. With the list unchanged, the first `Update` after the request must return a rectangle that covers `{50, 50, 10, 10}`, and the following one must return `nullopt`. This pins down both halves of the promise: the request is honoured at the next `Update`, and it is used up there.

Two further tests deal with combining. Asking for both squares before one `Update` must cover both, which would fail if the second request replaced the first. Asking for the small square while the large one is recoloured must also cover both, which would fail if the request were considered only when nothing else changed. One rectangle is returned, so checking that it contains each item is the natural assertion, and a margin on either side does not disturb it.

The last interaction is `Reset`, which in the header clears both `drawn_` and `pending_`. After a request and a `Reset`, the next `Update` must return the whole canvas, and the one after it must return nothing, since the request went with the lost picture. The existing reset test does not involve a request, so I leave it alone and put the new test beside it. The additions need `<cstddef>` and `<vector>`, and the opening comment of the test should mention the request, because it describes the region as resulting from differences and a missing last picture alone.

@@ -1,10 +1,13 @@
 // The part of the canvas to draw again is where this frame's items differ from the last frame's:
 // an item's old and new place, and the whole canvas when there is no last picture to build on.
+// An item asked for with DrawAgain is part of it once, whether it changed or not.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <tuple>
+#include <vector>
 
 #include "DirtyRegion.h"
 
@@ -35,6 +38,15 @@
 
 using Rect = std::tuple<int, int, int, int>;  // x, y, w, h in window pixels
 constexpr Rect kWhole{0, 0, 90, 160};
+// The pixels of TwoSquares' items in kBox, without any margin.
+constexpr Rect kLargePixels{10, 130, 20, 20};
+constexpr Rect kSmallPixels{50, 50, 10, 10};
+
+// Whether `region` holds all of `pixels`.
+bool Covers(const SDL_Rect& region, const Rect& pixels) {
+    const auto [x, y, w, h] = pixels;
+    return region.x <= x && region.y <= y && region.x + region.w >= x + w && region.y + region.h >= y + h;
+}
 
 struct RegionCase {
     const char* name;
@@ -42,6 +54,7 @@
     std::optional<Rect> want;
     const Letterbox* secondBox = &kBox;
     std::function<void(DrawList&)> before = [](DrawList&) {};  // of both frames' lists
+    std::vector<std::size_t> drawAgain = {};  // items of the first frame asked for between the two
 };
 
 void PrintTo(const RegionCase& c, std::ostream* out) { *out << c.name; }
@@ -57,6 +70,7 @@
     ASSERT_TRUE(whole);
     EXPECT_EQ((Rect{whole->x, whole->y, whole->w, whole->h}), kWhole) << "nothing to build on: all of it";
     DrawList second = first;
+    for (std::size_t item : c.drawAgain) region.DrawAgain(first.items[item], kBox);
     c.change(second);
     auto got = region.Update(second, *c.secondBox);
     ASSERT_EQ(got.has_value(), c.want.has_value());
@@ -86,8 +100,63 @@
         RegionCase{"changeFarOffTheCanvasIsNone",
                    [](DrawList& l) { l.items.push_back(Square(5000, 5000, 10)); }, std::nullopt},
         RegionCase{"clearColourIsAllOfIt", [](DrawList& l) { l.clearColor = engine::Color{0, 0, 1, 1}; }, kWhole},
+        // Asking for an item whose place is drawn again anyway changes nothing.
+        RegionCase{"movedAndAskedFor", [](DrawList& l) { l.items[1] = Square(70, 100, 10); }, Rect{49, 49, 32, 12},
+                   &kBox, [](DrawList&) {}, {1}},
+        RegionCase{"removedAndAskedFor", [](DrawList& l) { l.items.pop_back(); }, Rect{49, 49, 12, 12}, &kBox,
+                   [](DrawList&) {}, {1}},
+        RegionCase{"clearColourAndAskedForIsAllOfIt",
+                   [](DrawList& l) { l.clearColor = engine::Color{0, 0, 1, 1}; }, kWhole, &kBox,
+                   [](DrawList&) {}, {1}},
         RegionCase{"otherCanvasIsAllOfIt", [](DrawList&) {}, Rect{55, 0, 90, 160}, &kWideBox}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DirtyRegion, AnUnchangedItemAskedForIsDrawnAgainOnce) {
+    DirtyRegion region;
+    DrawList list = TwoSquares();
+    region.Update(list, kBox);
+    region.DrawAgain(list.items[1], kBox);
+    auto got = region.Update(list, kBox);
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(Covers(*got, kSmallPixels));
+    EXPECT_LE(got->y + got->h, std::get<1>(kLargePixels)) << "the large square, lower down, is left alone";
+    EXPECT_FALSE(region.Update(list, kBox)) << "asked for once, drawn once";
+}
+
+TEST(DirtyRegion, ItemsAskedForTogetherAreBothCovered) {
+    DirtyRegion region;
+    DrawList list = TwoSquares();
+    region.Update(list, kBox);
+    for (const DrawItem& item : list.items) region.DrawAgain(item, kBox);
+    auto got = region.Update(list, kBox);
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(Covers(*got, kLargePixels));
+    EXPECT_TRUE(Covers(*got, kSmallPixels));
+}
+
+TEST(DirtyRegion, AnItemAskedForJoinsOneThatChanged) {
+    DirtyRegion region;
+    DrawList list = TwoSquares();
+    region.Update(list, kBox);
+    region.DrawAgain(list.items[1], kBox);
+    list.items[0].color.g = 0.5f;
+    auto got = region.Update(list, kBox);
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(Covers(*got, kLargePixels));
+    EXPECT_TRUE(Covers(*got, kSmallPixels));
+}
+
+TEST(DirtyRegion, AResetForgetsTheItemAskedFor) {
+    DirtyRegion region;
+    DrawList list = TwoSquares();
+    region.Update(list, kBox);
+    region.DrawAgain(list.items[1], kBox);
+    region.Reset();
+    auto whole = region.Update(list, kBox);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ((Rect{whole->x, whole->y, whole->w, whole->h}), kWhole);
+    EXPECT_FALSE(region.Update(list, kBox));
+}
 
 TEST(DirtyRegion, AfterAResetAllOfItIsDrawnAgain) {
     DirtyRegion region;
